The preview window's previous and next arrows are described in three separate places. The click handling, the spoken names and tooltips, and the enabling after a file is shown each list both buttons again, and the step direction is written out in two of those places. Nothing ties the places together, so a direction or control name changed in one can silently disagree with another. Describe each arrow once and let all three places follow that description. Also give the rule for which rows the arrows stop at a readable name. Behaviour must stay exactly as it is.

The two arrows of CPreviewWnd differ in three facts: the control's name in the layout, the message key that gives its accessible name and tooltip, and the direction in which it walks the file list. Today these facts are spread over three functions. The constructor pairs "PrevBtn" with Step(-1) and "NextBtn" with Step(1). Retext pairs the same two control names with "MSG2602" and "MSG2603". ShowRow pairs them once more with directions -1 and 1 when it calls PhotoRowFrom for setEnabled.

The weak point is the direction, because it is stated twice and the two statements must agree. If the constructor connected "NextBtn" to one direction while ShowRow asked PhotoRowFrom about the other, the code would still compile. The arrow would then be greyed out according to the photos on the wrong side of the shown row. Nothing in the present lines shows a reader that the -1 in the constructor and the -1 in ShowRow are the same fact.

I want one table, kArrows, with one entry per arrow holding button, nameKey and direction. The constructor, Retext and ShowRow then each loop over the table and say only what they do with an arrow. Retext already loops, over a braced list of std::pair built on the spot, so the file has half of this idea. I am giving that list field names, adding the direction, and moving it to where the other two functions can reach it.

The table belongs in an unnamed namespace in this source file. It is a detail of how the window is wired, and the class declaration gains nothing from knowing it. Storing two QPushButton pointers as members would also shorten the Bind calls, but it would change the header and still leave the message keys and directions scattered. A helper taking a direction and returning a control name would hide the pairing behind a condition, where a plain table shows it at a glance.

The connection needs a little care. The present lambdas capture this and carry a literal direction. In the loop, the lambda copies the entry's direction into its own capture, so it does not depend on the loop variable. For the first entry the copied value is -1 and for the second it is 1, so a click on "PrevBtn" still calls Step(-1) and a click on "NextBtn" still calls Step(1). The table lists the previous arrow first, so the controls are bound in the same order as now, and a layout lacking both would still be reported for "PrevBtn" first.

Retext keeps its effect: each arrow gets the same message as accessible name and as tooltip. I fetch the message once per arrow and pass it to both setters, because the two are meant to be the same text. With std::pair gone from that loop, the <utility> include has no purpose left, so it goes too. The structured binding names button and key give way to arrow.button and arrow.nameKey, which also frees the variable button to mean the actual widget instead of its name.

The other thing that blurs the arrows is the test inside PhotoRowFrom. The loop is about walking rows, but its condition spells out that a record is not a folder and that the lower-cased extension of its name is an image extension. I move this into a small function, IsPhoto, so the loop reads as "return the first row that is a photo". The calls stay the same and run in the same order, with the folder check first, so whatever IsImageExtension answers for an odd name, or for one without an extension, is still the answer used. RecordAt returns a FoundRecord by value, and passing that temporary straight to IsPhoto is safe because it lives until the call has returned.

A concrete list shows that results stay put. Take four rows: "a.jpg", "notes.txt", a folder called "b.png", and "c.jpg", with row 0 shown. For direction 1 the present loop rejects row 1 by its extension and row 2 because isFolder is set, then returns 3, so "NextBtn" is enabled. For direction -1 it starts at -1, never enters the body and returns -1, so "PrevBtn" is disabled. Under the new lines ShowRow passes -1 from the first table entry and 1 from the second, IsPhoto rejects rows 1 and 2 for the same reasons, and the answers are again -1 and 3.

PhotoRowFrom is a public static function of the class, so its signature and its -1 answer must not move. The Cancel and Recovery connections stay written out, since each does its own thing and neither has a direction. Putting them into the table would force empty fields on it and blur what an entry means.

A test should pin the pairing, since that is what the table now carries. With the four rows above and row 0 shown, it can check that "PrevBtn" is disabled and "NextBtn" enabled, click "NextBtn", and expect Row() to be 3 with the two states swapped. Clicking "PrevBtn" should then bring Row() back to 0. A check that each arrow's tooltip equals its accessible name, and matches "MSG2602" or "MSG2603" respectively, covers Retext. These checks should hold before and after the change, which is the point of a pure refactoring.

@@ -12,7 +12,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
-#include <utility>
 
 #include "app/FileListModel.h"
 #include "app/LanguageStore.h"
@@ -24,14 +23,39 @@
 
 namespace salvora {
 
+namespace {
+
+// One arrow of the window: a button that steps through the photos of the file list.
+struct Arrow {
+  const char* button;   // the control's name in the layout
+  const char* nameKey;  // the message that names it to a screen reader and as a tooltip
+  int direction;        // -1 towards the first row, 1 towards the last
+};
+
+// All that differs between the two arrows. Clicks, texts and the enabled state all read it here,
+// so an arrow is always enabled for the direction in which it steps.
+constexpr Arrow kArrows[] = {
+    {"PrevBtn", "MSG2602", -1},
+    {"NextBtn", "MSG2603", 1},
+};
+
+// Whether the arrows stop at this record: a file, not a folder, with an image's extension.
+bool IsPhoto(const FoundRecord& record) {
+  return !record.isFolder && IsImageExtension(LowerExtension(RecordName(record).toStdString()));
+}
+
+}  // namespace
+
 CPreviewWnd::CPreviewWnd(CMainWnd& main, PreviewSession& previews, int row)
     : QDialog(&main), main_(main), previews_(previews) {
   form_ = LoadSkin("PreviewWnd", this);
   edit_ = Bind<QTextBrowser>(form_, "PreviewEdit");
   fileName_ = Bind<QLabel>(form_, "FileName");
   fileName_->setTextFormat(Qt::PlainText);  // a found name is never markup
-  connect(Bind<QPushButton>(form_, "PrevBtn"), &QPushButton::clicked, this, [this] { Step(-1); });
-  connect(Bind<QPushButton>(form_, "NextBtn"), &QPushButton::clicked, this, [this] { Step(1); });
+  for (const Arrow& arrow : kArrows) {
+    connect(Bind<QPushButton>(form_, arrow.button), &QPushButton::clicked, this,
+            [this, direction = arrow.direction] { Step(direction); });
+  }
   connect(Bind<QPushButton>(form_, "CancelBtn"), &QPushButton::clicked, this, &QDialog::reject);
   connect(Bind<QPushButton>(form_, "RecoveryBtn"), &QPushButton::clicked, this,
           &CPreviewWnd::RecoverShown);
@@ -46,10 +70,11 @@
 void CPreviewWnd::Retext() {
   ApplyTexts(form_);
   // The arrows say nothing to a screen reader; their names do.
-  for (auto [button, key] : {std::pair{"PrevBtn", "MSG2602"}, std::pair{"NextBtn", "MSG2603"}}) {
-    auto* arrow = Bind<QPushButton>(form_, button);
-    arrow->setAccessibleName(Msg(key));
-    arrow->setToolTip(Msg(key));
+  for (const Arrow& arrow : kArrows) {
+    auto* button = Bind<QPushButton>(form_, arrow.button);
+    const QString name = Msg(arrow.nameKey);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
   }
 }
 
@@ -58,9 +83,7 @@
   // The search starts one step away, so `row` itself is never returned; e.g. row 3 with direction
   // -1 checks rows 2, 1 and 0, then stops at -1.
   for (int at = row + direction; at >= 0 && at < files.rowCount(); at += direction) {
-    const FoundRecord& record = files.RecordAt(at);
-    if (!record.isFolder && IsImageExtension(LowerExtension(RecordName(record).toStdString())))
-      return at;
+    if (IsPhoto(files.RecordAt(at))) return at;
   }
   return -1;
 }
@@ -75,8 +98,10 @@
   previews_.ShowIn(edit_, record_, main_.EngineOf(record_.sourceTag),
                    LanguageStore::Instance().Text("PreviewWnd", "PictureFailed"));
   // Both arrows are recomputed on every show, so an arrow is disabled at the first or last photo.
-  Bind<QPushButton>(form_, "PrevBtn")->setEnabled(PhotoRowFrom(main_, row_, -1) >= 0);
-  Bind<QPushButton>(form_, "NextBtn")->setEnabled(PhotoRowFrom(main_, row_, 1) >= 0);
+  for (const Arrow& arrow : kArrows) {
+    const bool photoThatWay = PhotoRowFrom(main_, row_, arrow.direction) >= 0;
+    Bind<QPushButton>(form_, arrow.button)->setEnabled(photoThatWay);
+  }
 }
 
 void CPreviewWnd::Step(int direction) {
